Two ComputeP tests are too lenient. The symmetry check accepts NaN at both -2.0 and 2.0 for any method, and the check after step-down is switched off accepts any number. Both should require the probability that is really due, so that a regression cannot slip through.

The symmetry check in the ComputeP test passes when `a` and `b` are both NaN or when they are equal. The NaN alternative is needed for method -5 only, because this instance has no simulated maxima and so no probability to give. Since the condition is the same whatever `method` is, a regression that made Bonferroni or the exact method return the missing value at both points would still pass. So would one that returned 0.0 at both.

The step-down test has a similar weakness. Once `stepDown` is 0, it only asks that `P(inst, 2.0, -1)` is not NaN, so a wrong comparison count passes as easily as the right one. The missing variance of mean 2 leaves three usable means and therefore three pairs. At 2.0 with 12 degrees of freedom the unadjusted two-sided p-value is about 0.0687, so Bonferroni should give about 0.794. If all six pairs of four means were counted, the result would be about 0.588, and today's check accepts both values.

I treat -5 separately and require `isMissing` on both sides of zero, which is stricter than NaN. For the other methods I require equality and a value strictly between 0 and 1. If `a` and `b` are both NaN, the present condition is true, whereas `EXPECT_EQ` fails because NaN never equals itself. If both are 0.0, equality holds but `EXPECT_GT` fails. I prefer this to hard-coded values per method, which would repeat what reference comparisons are for.

For the step-down case I compare with a fresh family of three means that has the same sidedness and degrees of freedom. Exact equality is reasonable because both calls should run the same arithmetic with the same count. The family is documented as counting only comparisons whose estimate has a positive variance, so the pairs with mean 2 drop out. The equality also fails on NaN, so the present guarantee is kept.

@@ -183,7 +183,16 @@
     EXPECT_TRUE(zu::isMissing(P(inst, kMissing, method))) << method;
     const double a = P(inst, -2.0, method);
     const double b = P(inst, 2.0, method);
-    EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || a == b) << method;
+    if (method == -5) {
+      // No simulated maxima: missing on both sides of zero.
+      EXPECT_TRUE(zu::isMissing(a));
+      EXPECT_TRUE(zu::isMissing(b));
+      continue;
+    }
+    // The other methods have a proper probability here; a NaN fails each of these checks.
+    EXPECT_EQ(a, b) << method;
+    EXPECT_GT(b, 0.0) << method;
+    EXPECT_LT(b, 1.0) << method;
   }
   EXPECT_TRUE(zu::isMissing(P(inst, 2.0, 3)));
 }
@@ -221,7 +230,11 @@
   ASSERT_TRUE(inst.ok());
   for (int method : {0, -1, -2, -3, -4, -5, -6}) EXPECT_TRUE(zu::isMissing(P(inst, 2.0, method))) << method;
   inst.state()->request.stepDown = 0;
-  EXPECT_FALSE(std::isnan(P(inst, 2.0, -1)));
+  // Single-step, the missing variance only takes mean 2 out of the family: three means and
+  // their three pairs remain.
+  MethodInstance three(family(-1, 3, 'B', 12.0));
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(P(inst, 2.0, -1), P(three, 2.0, -1));
 }
 
 TEST(ComputeP, SimulatedMaxima) {
